The fuzz target's trailer preparation is repetitive. The size check and the trailer's position are worked out separately for each of the two control bits, and the seeded CRC-32 call is spelled out twice. A change to one copy can miss the other and quietly keep whole images out of reach. State each of these once, and keep the image bytes built from any input exactly as today.

The fuzz entry point copies the input after byte 0 into `image` and then adjusts its last `RewriteTrailerBytes` bytes. Bit 0 of `data[0]` writes the device and inode of golf.gam, and bit 1 writes the length and two checksums. The two blocks are independent, so each repeats `image.size() >= RewriteTrailerBytes` and each derives `trailer`. The first computes it as `image.data() + image.size() - RewriteTrailerBytes` and the second goes through `length`, so a reader has to check that both expressions name the same address. The nested `crc32(crc32(0, nullptr, 0), ...)` call with its cast to `std::uint32_t` also appears twice, differing only in the buffer and its size.

I want one outer block guarded by the size check, which computes `length` and `trailer` once, with the two bit tests inside it. The `stat` call stays under bit 0, so an input without that bit still makes no such call there. The checksum moves into a small helper, `Crc32Of`, that takes a pointer and a size and holds the seed and the casts. I considered moving the whole trailer preparation into its own function, but it would need the image and the control bits passed in and would have a single caller, so nesting the conditions is simpler. `Put64` and `Put32` stay as they are, because their names state the field width at each call, and a shared version with a byte count would make a wrong width easier to write.

The order of the two inner blocks matters. The last checksum covers the first 36 bytes of the trailer, which include the device at offset 8 and the inode at offset 16. If the checksums were written first, an input with both bits set would end up with a trailer checksum that no longer matches. The present code has the right order but does not say why, so I add a short comment there.

Take an input whose byte 0 is 3, followed by 43 bytes. Today both conditions hold and both expressions place `trailer` at image offset 3. The device goes to offset 11, the inode to 19, the length value 3 to 27, and the checksums to 35 and 39. With the single block, `length` is 3 and the same values land at the same offsets. With 39 bytes after byte 0, both conditions fail today and the outer condition fails afterwards, so `image` is written to golf.gam.img unmodified in either case. With exactly 40 bytes, `length` is 0 and the image checksum is taken over zero bytes through a valid pointer, as now.

Byte 0 keeps its meaning, so any saved corpus inputs still produce the same image files. No new check is needed in the target, since what it does after writing the image does not change. To confirm the equivalence, I would compare the bytes of golf.gam.img before and after for 39, 40 and 43 bytes following byte 0, with each of the four combinations of the two bits.

@@ -50,6 +50,10 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t Crc32Of(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+}
+
 std::string WorkDirectory;
 
 void RemoveWorkDirectory() {
@@ -75,20 +79,21 @@
   InitState();
   WriteFile("golf.gam", Old.data(), Old.size());
   Bytes image(data + 1, data + size);
-  if ((data[0] & 1) != 0 && image.size() >= RewriteTrailerBytes) {
-    struct stat info {};
-    if (stat("golf.gam", &info) != 0) abort();
-    std::uint8_t* trailer = image.data() + image.size() - RewriteTrailerBytes;
-    Put64(trailer + 8, static_cast<std::uint64_t>(info.st_dev));
-    Put64(trailer + 16, static_cast<std::uint64_t>(info.st_ino));
-  }
-  if ((data[0] & 2) != 0 && image.size() >= RewriteTrailerBytes) {
+  if (image.size() >= RewriteTrailerBytes) {
     std::size_t length = image.size() - RewriteTrailerBytes;
     std::uint8_t* trailer = image.data() + length;
-    Put64(trailer + 24, length);
-    Put32(trailer + 32, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), image.data(),
-                                                         static_cast<uInt>(length))));
-    Put32(trailer + 36, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), trailer, 36)));
+    if ((data[0] & 1) != 0) {
+      struct stat info {};
+      if (stat("golf.gam", &info) != 0) abort();
+      Put64(trailer + 8, static_cast<std::uint64_t>(info.st_dev));
+      Put64(trailer + 16, static_cast<std::uint64_t>(info.st_ino));
+    }
+    // Last, as the trailer's own checksum covers the device and inode.
+    if ((data[0] & 2) != 0) {
+      Put64(trailer + 24, length);
+      Put32(trailer + 32, Crc32Of(image.data(), length));
+      Put32(trailer + 36, Crc32Of(trailer, 36));
+    }
   }
   WriteFile("golf.gam.img", image.data(), image.size());
 
